The isolation method chooser and the enhanced isolation note explain themselves with pictures that exist only as paint. A screen reader gets nothing from them, and in a picture with two measuring steps the names of the standards have very little room. The method buttons also share one caption, so out of context they cannot be told apart. Please make the content of each picture available in words, as hover text and to assistive technology, and let each method button say which method it selects and what that method connects. The drawings and captions should stay as they are.

The constructor of IsoPicture stores the steps it is given and does nothing else. The standard on each port therefore reaches the user only through paintEvent, which draws its name under the port. A painted string is just pixels to assistive technology, so a screen reader that lands on this widget has neither a name nor a description to read. In Iso_Info, Picture1 gets an object name, which serves lookup in code and tells a user nothing.

The drawn names are also small when a method has two steps. The picture is placed with a height of 1020 twips, which is 68 pixels at the 15 twips per pixel that calui::Tw uses. Two rows get 34 pixels each, and the drawing unit is an eighth of that, 4.25 pixels. The box for a standard's name is 1.4 units high, so about 6 pixels, and drawText clips to its rectangle unless it is told otherwise. Anyone who cannot make out the word there has no other place to find it.

The buttons add to the problem. The lambda in IsoMethod gives each one the caption "Click to select this method", and the method's title sits on the surrounding group box. A user who tabs from button to button hears the same phrase each time, unless the screen reader also announces the group. The button itself should carry the title and the standards that its method connects.

I could enlarge the labels or the pictures instead. That changes the layout of a fixed-size chooser and still leaves the content unreadable for a screen reader. I could also put a QLabel under each picture, but it would need room in a frame that already holds a picture and a button. Hover text and an accessible description take no space, and Qt offers both on any QWidget, so they fit without touching the geometry.

The words should come from the same steps that are painted, not from sentences written by hand for each method. If somebody later changes the steps of a method, a handwritten sentence can go stale without anyone noticing. So StepsText builds its text from the step list, and the IsoPicture constructor applies it to the widget. The lambda in paintEvent that turns a Standard into a word moves out to StandardName, which the painting and the description both use. For the three enumerators it returns the same words as before: "Load", "Short" and "Open".

Numbering follows the drawing, where a step number appears only when there is more than one row. For a single step with a short on port 1 and an open on port 2, the widget has an empty tooltip and an empty description today. It will have "Port 1 Short, Port 2 Open" in both. For loads followed by short and open, the text becomes two lines: "Step 1: Port 1 Load, Port 2 Load" and "Step 2: Port 1 Short, Port 2 Open". An empty step list gives an empty text, so no tooltip appears, which suits a picture without rows.

For the buttons I set the description and leave the accessible name alone, because the visible caption should remain what the control is called. The description is the method's caption, a line break and the picture's own description, so the button and the picture cannot disagree. For the pictures I do set an accessible name, since they have no text that could serve as one. The small helper Describe sets the description and the tooltip together, so that sighted users and screen reader users get the same words.

IsolationPicture has no step list, so Iso_Info needs a fixed text. It says that impedance Z1 terminates port 1, that impedance Z2 terminates port 2, and that crosstalk leaks from port 1 to port 2 inside the VNA. This agrees with the explanation in Label1, which ties the crosstalk to the impedance connected to each test port. The labels Z1 and Z2 have to match what the widget paints, so that wording should be compared with its drawing code. I break the text into two lines because a plain-text tooltip does not wrap by itself.

The constructors keep their signatures, so the window registries that create IsoMethod and Iso_Info need no change. The new helpers live in the unnamed namespace, which means the header stays as it is. The one difference a user notices without a screen reader is the hover text over the pictures and the method buttons. Selecting a method works through the same clicked signal as before.

A test should construct IsoPicture with one step and with two, and compare toolTip and accessibleDescription with the texts above, including the absence of "Step 1" in the single-step case. For IsoMethod, it should check that each button's description starts with its frame's title and ends with the description of the matching entry in Pictures, while text() is still the shared caption. For Iso_Info, it is enough that Picture1 has a name, and a description equal to its tooltip.

@@ -25,6 +25,35 @@
 namespace {
 // Twips the library's thru step grows by (its note needs them).
 constexpr int kLibThruWider = 480;
+
+// The word for a standard: the same in an isolation method's picture and in its description.
+QString StandardName(IsoPicture::Standard s) {
+    switch (s) {
+    case IsoPicture::Standard::Load: return "Load";
+    case IsoPicture::Standard::Short: return "Short";
+    case IsoPicture::Standard::Open: return "Open";
+    }
+    return {};
+}
+
+// An isolation method's picture in words, one line per measuring step. As in the picture, the
+// steps are numbered only when there is more than one. Example: "Port 1 Short, Port 2 Open".
+QString StepsText(const std::vector<IsoPicture::Step>& steps) {
+    QString text;
+    const int rows = static_cast<int>(steps.size());
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0) text += "\n";
+        if (rows > 1) text += QString("Step %1: ").arg(r + 1);
+        text += QString("Port 1 %1, Port 2 %2").arg(StandardName(steps[r].first), StandardName(steps[r].second));
+    }
+    return text;
+}
+
+// Gives a widget the same explanation as hover text and for assistive technology.
+void Describe(QWidget* w, const QString& text) {
+    w->setAccessibleDescription(text);
+    w->setToolTip(text);
+}
 } // namespace
 
 StepDialogWindow::StepDialogWindow(CalWindowEngine& engine, StepDialogState& state, QWidget* parent)
@@ -126,7 +155,12 @@
     connect(Text2, &QLineEdit::textEdited, this, [this](const QString& t) { e_.ThruCalForm.Text2.Text = t.toStdString(); });
 }
 
-IsoPicture::IsoPicture(std::vector<Step> steps, QWidget* parent) : QWidget(parent), steps_(std::move(steps)) {}
+IsoPicture::IsoPicture(std::vector<Step> steps, QWidget* parent) : QWidget(parent), steps_(std::move(steps)) {
+    // The painted names are small and no screen reader sees them, so the widget also carries its
+    // content in words, made from the same steps.
+    setAccessibleName("Standards on the test ports");
+    Describe(this, StepsText(steps_));
+}
 
 // Per step a row: "Port 1" and "Port 2" connectors, each with its standard drawn below it (a
 // resistor to ground for the load, a line to ground for the short, a line ending in the air for
@@ -143,7 +177,6 @@
     // Rows share the height equally. The divisor of 1 for an empty list avoids dividing by zero;
     // the loop then draws nothing.
     const double rowH = static_cast<double>(height()) / (rows > 0 ? rows : 1);
-    auto name = [](Standard s) { return s == Standard::Load ? "Load" : s == Standard::Short ? "Short" : "Open"; };
     for (int r = 0; r < rows; ++r) {
         const double top = r * rowH;
         // Everything is drawn in units of an eighth of the row height, so the picture scales with
@@ -185,7 +218,7 @@
                     p.drawLine(QPointF(cx - w, y1 + i * unit * 0.3), QPointF(cx + w, y1 + i * unit * 0.3));
                 }
             }
-            p.drawText(QRectF(cx - 3 * unit, y1 + unit, 6 * unit, 1.4 * unit), Qt::AlignCenter, name(st));
+            p.drawText(QRectF(cx - 3 * unit, y1 + unit, 6 * unit, 1.4 * unit), Qt::AlignCenter, StandardName(st));
         }
         // Step numbers are drawn only when there is more than one step.
         if (rows > 1) p.drawText(QRectF(2, top, 3 * unit, 2 * unit), Qt::AlignLeft | Qt::AlignTop, QString::number(r + 1));
@@ -217,6 +250,9 @@
         Place(pic, 120, 300, width - 240, 1020);
         Pictures.push_back(pic);
         auto* b = new QPushButton("Click to select this method", f);
+        // The caption is the same on every method's button; the description tells them apart by the
+        // method's title and the standards it connects.
+        Describe(b, QString(caption) + "\n" + pic->accessibleDescription());
         // Centres the 2340-twip button in its frame: (3270 − 2340) / 2 = 465 in the library.
         Place(b, (width - 2340) / 2, 1440, 2340, 435);
         return std::pair{f, b};
@@ -343,6 +379,11 @@
     setFixedSize(calui::Tw(8760), calui::Tw(2760));
     Picture1 = new IsolationPicture(this);
     Picture1->setObjectName("Picture1");
+    // The picture in words; the line break keeps the hover text narrow, as plain text does not wrap.
+    Picture1->setAccessibleName("Crosstalk between the test ports");
+    Describe(Picture1,
+             "Port 1 is terminated by impedance Z1 and port 2 by impedance Z2.\n"
+             "Crosstalk leaks from port 1 to port 2 inside the VNA.");
     // The picture sits on the left, with the word-wrapped text to its right.
     Place(Picture1, 240, 240, 3000, 2250);
     Label1 = new QLabel(
